The swatches in the colour popup can only be chosen with the mouse. Keyboard focus can reach a swatch area, but nothing there shows a current swatch and no key picks one, so keyboard users cannot use the recent, palette or standard colours.

Once Tab has brought focus into an area, the arrow keys should move a visible mark between its swatches, stopping at the edges. Enter or Space should choose the marked colour exactly as a click does. The mark should go when focus leaves or the popup hides. The more-colours button should also show when it has focus.

SetupView creates a plain QGraphicsView for each swatch area and returns it. Such a view knows nothing about swatches. It can take keyboard focus, because Qt's scroll areas accept focus by default, but an arrow key there only reaches the default handling, which at most tries to scroll. Enter and Space do nothing useful either. The header comment describes the only way in: a pressed swatch hides the popup and goes through OnColorChosen.

So there are two gaps. The view has no notion of a current swatch, and it gives no visual sign of where the keyboard is. The more-colours button has a smaller form of the second gap. Its style sheet sets a background for hover and for checked but none for focus, and with the border switched off a focused button probably looks the same as an idle one.

The view is the natural place to fix this, since it receives the key events and also paints over its scene. I derive SwatchView from QGraphicsView inside the anonymous namespace, and SetupView constructs that instead. SetupView still returns a QGraphicsView pointer, so the accessors that tests use to click swatches keep their type. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

I considered making the swatches focusable graphics items and letting the scene deliver the keys to them. That needs the swatch class to paint its own focus state and handle keys, which is work in another class. It would also tie the state to items of the recent row, which is rebuilt after every choice. An index held by the view is simpler: `_marked` is -1 when there is no mark, and otherwise a position in the list that SwatchesOf returns.

Movement depends on the order of that list. The palette's swatches come column by column, and the two single rows come left to right. A single row is then just a grid whose columns hold one swatch each. One rule covers both: Left and Right step by `_rowCount`, while Up and Down step by one within a column. SetupView passes 1 for the fixed-height views and PaletteRowCount for the palette, and PaletteRowCount also becomes the first bound of PaletteRows, so the two numbers cannot drift apart.

Take the palette with the mark on index 0, which is the colour 255,255,255. Today Down and Right choose nothing and mark nothing. With SwatchView, Down gives index 1, which is 235,235,235, the next shade in the same column. Right from index 0 gives 0 + 7 = 7, which is 1,1,1, the top of the second column. Enter there chooses 1,1,1.

The standard row shows the one-row case. Tab into it marks index 0, Right moves to index 1, and Enter chooses 255,1,1, the colour that an existing test gets by clicking that same swatch. Up and Down leave the mark where it is, because with a row count of 1 the row within the column is always 0 and there is no second one.

The edges need exact bounds. The palette has 70 swatches, so Right from index 63 would lead to 70, which is not below the count, and the mark stays at 63. Down from index 6 must not slide to index 7 at the top of the next column, so Neighbour compares the row with `_rowCount - 1` before stepping. Left from any index below `_rowCount` stays, and so does Up from row 0. I stop at the edges rather than wrap, because a wrapped mark is easy to lose in a grid of this size.

Choosing emits SignalMouseDown on the marked swatch, with that swatch as the sender. A mouse press announces a swatch by the same signal, so hiding, updating the history and announcing the colour happen in the same order, and SwatchView needs no access to the popup's private slots. The emit is the last thing the handler does before it returns. Hiding the popup clears the mark during that call, so I take the swatch pointer out of the list first and touch no member afterwards.

The mark belongs to the focus. Arriving by Tab or Backtab marks the first swatch, so the user sees at once where the keyboard is. Focus that arrives another way, for example by a click or when the popup opens again, marks nothing, and the first arrow key then marks index 0 instead of moving. Losing focus or being hidden resets the mark to -1. I do not set an initial focus when the popup is built, because that could take focus from whatever the user was working in. The popup therefore opens as it does now, and Tab is the way in.

The recent row can change length, and its list may even be empty. Each key press fetches the swatches anew, and both the key handler and the painting check `_marked` against the current size. With an empty list an arrow key does nothing, and Enter falls through to the base class because there is no mark. Other keys, Escape among them, go to QGraphicsView::keyPressEvent as before, so the dialog should still be able to close on Escape.

The mark is painted in drawForeground, above the swatches, from the sceneBoundingRect of the marked one. That rectangle should cover both ways of placing a swatch, by position or by offset, since existing tests aim their clicks at its centre. One dark line would vanish on 1,1,1 and one light line on 255,255,255. I therefore draw a black frame two units wide with a white line just inside it. Both lines lie inside the swatch, so neighbouring colours are not covered.

For the button I give the focus state the same grey as hover, rgb(238, 238, 238). A QToolButton normally takes focus from Tab and not from a click, so mouse users should see no difference. Space already activates a focused button in Qt, so nothing else is needed there.

A test should send keys to PaletteView and StandardView and check the announced colour: Down then Enter in the palette after a Tab focus should give 235,235,235, and Right then Space in the standard row should give 255,1,1. It should also press Right ten or more times in the standard row and confirm that the last colour is chosen. One more case should choose from the recent row by key, since that row is rebuilt while its own view is still inside the key handler. Finally, Enter without a mark should emit no colour, and the existing click tests should pass untouched.

@@ -5,6 +5,8 @@
  * through OnColorChosen, as an accepted dialog colour also does. OnColorChosen puts the colour at
  * the front of the shared history, rebuilds the recent row from it and emits SignalSelectColor.
  * Every hide emits SignalHide.
+ * The swatch areas also work from the keyboard: with the focus in one, the arrow keys move a mark
+ * over its swatches, and Enter or Space chooses the marked swatch the way a press does.
  */
 #include "annot/FormAnnotColor.h"
 
@@ -13,8 +15,10 @@
 #include "annot/AnnotColorSelectorEmpty.h"
 
 #include <QColorDialog>
+#include <QFocusEvent>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -26,9 +30,12 @@
 const double SwatchHeight = 30;
 const double Margin = 5;
 
+// The shades in one palette column, which is also the step between neighbouring columns.
+const int PaletteRowCount = 7;
+
 // Seven rows of ten r,g,b strings, parsed by AnnotColorHistory::ParseColor. PaletteColumns reads
 // them column by column, so each column becomes one vertical strip of seven.
-const char *const PaletteRows[7][10] = {
+const char *const PaletteRows[PaletteRowCount][10] = {
     {"255,255,255", "1,1,1", "78,215,197", "70,125,254", "65,85,198", "255,126,121", "255,204,83", "141,192,255",
      "121,145,255", "254,157,23"},
     {"235,235,235", "126,126,126", "233,248,245", "233,236,255", "232,233,245", "255,236,236", "255,246,233",
@@ -71,6 +78,110 @@
     }
     return swatches;
 }
+
+// A view of one swatch scene that can also be used from the keyboard. The arrow keys move a mark
+// from swatch to swatch, and Enter or Space chooses the marked one. The mark lasts only while the
+// view keeps the focus.
+class SwatchView : public QGraphicsView
+{
+public:
+    // The scene must hold its swatches column by column, rowCount of them to a column.
+    SwatchView(QGraphicsScene *scene, int rowCount, QWidget *parent)
+        : QGraphicsView(scene, parent), _rowCount(rowCount)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QList<AnnotColorSelector *> swatches = SwatchesOf(scene());
+        const bool hasMark = _marked >= 0 && _marked < swatches.size();
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Without a mark, the first arrow key only shows it.
+            if (!swatches.isEmpty())
+                SetMarked(hasMark ? Neighbour(event->key(), swatches.size()) : 0);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (hasMark) {
+                // The signal of a mouse press, so the popup treats both alike. It hides the popup,
+                // which resets _marked.
+                AnnotColorSelector *swatch = swatches.at(_marked);
+                emit swatch->SignalMouseDown(swatch);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QGraphicsView::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QGraphicsView::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            SetMarked(0);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        SetMarked(-1);
+        QGraphicsView::focusOutEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        SetMarked(-1);
+        QGraphicsView::hideEvent(event);
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QGraphicsView::drawForeground(painter, rect);
+        const QList<AnnotColorSelector *> swatches = SwatchesOf(scene());
+        if (_marked < 0 || _marked >= swatches.size())
+            return;
+        // A black frame with a white line inside it, so that it shows on dark and light colours.
+        const QRectF frame = swatches.at(_marked)->sceneBoundingRect();
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(Qt::black, 2));
+        painter->drawRect(frame.adjusted(1, 1, -1, -1));
+        painter->setPen(QPen(Qt::white, 1));
+        painter->drawRect(frame.adjusted(2.5, 2.5, -2.5, -2.5));
+    }
+
+private:
+    // The index an arrow key leads to from the mark; at an edge of the grid the mark stays.
+    int Neighbour(int key, int count) const
+    {
+        const int row = _marked % _rowCount;
+        switch (key) {
+        case Qt::Key_Left:
+            return _marked >= _rowCount ? _marked - _rowCount : _marked;
+        case Qt::Key_Right:
+            return _marked + _rowCount < count ? _marked + _rowCount : _marked;
+        case Qt::Key_Up:
+            return row > 0 ? _marked - 1 : _marked;
+        default:
+            return row < _rowCount - 1 && _marked + 1 < count ? _marked + 1 : _marked;
+        }
+    }
+
+    void SetMarked(int index)
+    {
+        _marked = index;
+        viewport()->update();
+    }
+
+    int _rowCount;
+    int _marked = -1; // index into SwatchesOf(scene()), -1 for no mark
+};
 } // namespace
 
 FormAnnotColor::FormAnnotColor(QWidget *parent) : QDialog(parent)
@@ -182,6 +293,7 @@
     _moreColor->setMinimumHeight(30);
     _moreColor->setStyleSheet(QStringLiteral("QToolButton { background-color: white; border: none; }"
                                              "QToolButton:hover { background-color: rgb(238, 238, 238); }"
+                                             "QToolButton:focus { background-color: rgb(238, 238, 238); }"
                                              "QToolButton:checked { background-color: rgb(226, 226, 226); }"));
     _moreColor->setText(QStringLiteral("  更多颜色"));
     _moreColor->setIcon(MoreColorIcon());
@@ -201,7 +313,8 @@
 // minimum height, 42 for both rows.
 QGraphicsView *FormAnnotColor::SetupView(QWidget *holder, QGraphicsScene *scene, bool fixedHeight)
 {
-    auto *view = new QGraphicsView(scene, holder);
+    // The fixed-height views show a single row; the other one shows the palette grid.
+    auto *view = new SwatchView(scene, fixedHeight ? 1 : PaletteRowCount, holder);
     holder->layout()->addWidget(view);
     view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
